Add an opposite to --ustawienia-uzytkownika. Today that option can only be switched on: once a shell alias, wrapper script or copied desktop entry contains it, nothing further along the same command line brings back the kadrel.ini of the folder the program was started from. Please add --ustawienia-katalogu, which asks for that folder's settings explicitly. When both options are given, or one is repeated, the last on the command line should decide, so that appending an option is enough to overrule an earlier one. With neither option the start folder stays the default. The help should describe the new option and the rule.

The place of the settings is decided by one expression, parser.isSet on "ustawienia-uzytkownika", whose result goes into wynik.ustawieniaUzytkownika. isSet only tells whether the option occurs somewhere, so it can turn the flag on but never off. The default, the kadrel.ini of the start folder, has no option of its own in this part of the table. A user whose alias expands to kadrel --ustawienia-uzytkownika therefore has to bypass the alias to work on one gallery folder with its own settings. The remedy is a second option that names the default, together with a rule for the two appearing together.

For that rule I choose that the last one wins. The obvious alternative is to throw BladUzycia when both are present, but that would defeat the purpose: the earlier option usually comes from an alias or a script, and the user can only append to it. Keeping isSet and letting one option always beat the other is no better. If --ustawienia-katalogu always won, a script containing it could not be overruled in the other direction. Position on the command line is the one criterion that works both ways.

isSet cannot supply the position, but QCommandLineParser::optionNames can. It returns the recognised names in the order in which they were found, without the leading dashes, and repeats a name that was given twice. A small helper, UstawieniaUzytkownika, walks that list starting from false, sets the result to true for one name and back to false for the other, and ignores everything else. Each of the two options has a single name, so comparing the strings is sufficient. If either ever gained a second spelling, the loop would have to know it too, because optionNames reports the name as typed.

Comparing names by hand carries a small risk. isSet at least prints a warning when asked about an undefined option, whereas a misspelt string in the loop would simply never match. For that reason both names become constants, OpcjaUzytkownika and OpcjaKatalogu, used by the table and by the helper alike. They sit in the unnamed namespace, so they stay private to this source. They are QString objects built during static initialisation, which is early enough because main.cpp calls CzytajArgumentyProgramu while the program is already running.

Take the arguments kadrel --ustawienia-uzytkownika --ustawienia-katalogu. Under the present lines the second option is unknown, and CzytajWiersz is declared to throw BladUzycia for that. Under the new lines optionNames yields "ustawienia-uzytkownika" and then "ustawienia-katalogu", the helper goes from true to false, and wynik.ustawieniaUzytkownika is false. With the two swapped, the result is true. The single option --ustawienia-uzytkownika gives true before and after, and an empty option list gives false before and after, so the desktop entry that relies on the existing option is unaffected.

ArgumentyProgramu needs no new member. main.cpp cares about which place was chosen, not about which options led there, and the existing bool already expresses both outcomes. The help does need attention. The table entry gives the new option its description through OpisOpcjiWPomocy, but the introduction says flatly that the settings live in the start folder. I keep that sentence, since it remains the default, and follow it with two lines naming both options and the rule that the last one counts. They contain no percent sign, and the arg call binds only to the final literal anyway.

A test should pin down the five combinations that matter: neither option, each option alone, and both in each order. A sequence of three, user, folder, user, is also worth having, because it must give true and would catch an implementation that looks only at the first occurrence of each name. One more check can confirm that TekstPomocyProgramu contains --ustawienia-katalogu. If a manual page or shell completion lists the options separately, it probably needs the new name as well, which still has to be checked.

@@ -9,22 +9,48 @@
 
 namespace {
 
+// The options that choose the place of the settings. The table and UstawieniaUzytkownika share the
+// names: a misspelt one there would never match and nothing would report it.
+const QString OpcjaUzytkownika = QStringLiteral("ustawienia-uzytkownika");
+const QString OpcjaKatalogu = QStringLiteral("ustawienia-katalogu");
+
 // One table serves both the parser and the help text, so an option added here appears in both. It
 // is built on the first call and lives until the program ends, which keeps the returned reference
 // valid.
 const std::vector<OpisOpcji>& Opcje()
 {
     static const std::vector<OpisOpcji> opcje{
-        {{QStringLiteral("ustawienia-uzytkownika")}, QString(),
+        {{OpcjaUzytkownika}, QString(),
          QStringLiteral("ustawienia w pliku $XDG_CONFIG_HOME/kadrel/kadrel.ini (domyślnie ~/.config/kadrel/kadrel.ini) "
                         "zamiast w pliku kadrel.ini katalogu, z którego uruchomiono program; tak uruchamia go menu "
                         "pulpitu")},
+        {{OpcjaKatalogu}, QString(),
+         QStringLiteral("ustawienia w pliku kadrel.ini katalogu, z którego uruchomiono program, czyli tak jak bez "
+                        "żadnej z tych dwóch opcji; cofa wcześniejszą opcję --ustawienia-uzytkownika")},
         {{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("pomoc")}, QString(),
          QStringLiteral("wypisuje ten opis i kończy pracę bez otwierania okna")},
         {{QStringLiteral("V"), QStringLiteral("version"), QStringLiteral("wersja")}, QString(),
          QStringLiteral("wypisuje wersję, prawa autorskie i licencję i kończy pracę bez otwierania okna")},
     };
     return opcje;
+}
+
+// Whether the settings are the user's own rather than those of the start folder, which is the
+// default. The last of the two options wins, so what an alias or a script gives can be overruled
+// by adding the other option after it.
+bool UstawieniaUzytkownika(const QCommandLineParser& parser)
+{
+    bool uzytkownika = false;
+    // optionNames keeps the order of the command line and repeats an option given twice; isSet
+    // would only tell that both are there.
+    const QStringList nazwy = parser.optionNames();
+    for (const QString& nazwa : nazwy) {
+        if (nazwa == OpcjaUzytkownika)
+            uzytkownika = true;
+        else if (nazwa == OpcjaKatalogu)
+            uzytkownika = false;
+    }
+    return uzytkownika;
 }
 
 } // namespace
@@ -43,7 +69,7 @@
     // and --pomoc.
     wynik.pomoc = parser.isSet(QStringLiteral("help"));
     wynik.wersja = parser.isSet(QStringLiteral("version"));
-    wynik.ustawieniaUzytkownika = parser.isSet(QStringLiteral("ustawienia-uzytkownika"));
+    wynik.ustawieniaUzytkownika = UstawieniaUzytkownika(parser);
     return wynik;
 }
 
@@ -54,6 +80,8 @@
     return QStringLiteral("Użycie: kadrel [OPCJA]...\n"
                           "Program z oknami, który zamienia katalog zdjęć JPEG w statyczną galerię HTML.\n"
                           "Ustawienia trzyma w pliku kadrel.ini w katalogu, z którego go uruchomiono.\n"
+                          "Opcje --ustawienia-uzytkownika i --ustawienia-katalogu wybierają ich miejsce;\n"
+                          "gdy podano obie lub jedną kilka razy, działa ostatnia w wierszu polecenia.\n"
                           "Tę samą galerię bez okien tworzy kadrel-cli (pomoc: kadrel-cli --help).\n"
                           "\n"
                           "Opcje:\n")
